Tiny floating-point errors in computed positions can show in the drawing. A line meant to fall on a frame edge can land one device pixel beside it, and a dashed line can end in an extra dash of practically no length. Neither should happen.

OnPixels multiplies the coordinate by dPixelRatio and passes the product to std::floor for an odd pixel count or std::round for an even one. Both functions jump at an exact value, so a product that is a rounding error too low lands on the previous pixel. The charts draw grid lines at y positions from ChartMapY and a frame around the same track. A tick on the axis end can therefore probably come out slightly below the frame's own edge. The loop in AddDashes has a similar weakness: it accumulates d by repeated addition and compares it exactly with dTotal.

For a line one pixel wide at ratio 1, a y of 250 gives 250.5, but 249.99999999999997 gives 249.5, so two lines meant to coincide lie side by side. If I add a millionth of a pixel before rounding, both give 250.5. For dashes of length 0.7 with gap 0.1 over a total of 0.8, the sum 0.7 + 0.1 is 0.7999999999999999 in doubles. That is still below 0.8, so a second dash of almost no length is added. If the loop stops a millionth of dTotal early, only the first dash remains.

I could round the results of the mapping instead, but vector output needs those values unrounded, and other sums such as a rectangle's right edge would keep their errors. Correcting the value where the pixel is chosen covers lines and frames alike. For dashes, I make the tolerance relative to dTotal, so the first dash is drawn however short the segment is.

A coordinate moves to the next pixel only if it lies within a millionth of a pixel below the jump. One side effect is that, for even widths, a negative device coordinate exactly on a half now rounds up instead of away from zero, which should not matter inside a picture. Tests should pin down both examples, the even case where 10.5 and 10.499999999999998 both give 11, and the 0 to 3, 5 to 8 and 10 to 11 dashes.

@@ -20,11 +20,17 @@
     return static_cast<double>(std::max(1L, std::lround(dWidth * dPixelRatio))) / dPixelRatio;
 }
 
+// The share of a device pixel, or of a dashed line's length, that counts as
+// rounding error: far more than doubles lose here, far less than can be seen.
+constexpr double kRoundingSlack = 1e-6;
+
 // A coordinate moved onto the device's pixels: the middle of a pixel for a
 // line of an odd number of pixels, the edge between two for an even one.
 double OnPixels(double dValue, double dWidth, double dPixelRatio) {
     const long nWidth = std::lround(dWidth * dPixelRatio);
-    const double dDevice = dValue * dPixelRatio;
+    // The same position reached by two sums can differ in its last bits. The slack keeps both on
+    // one pixel: 249.99999999999997 goes where 250 goes, not to the pixel before it.
+    const double dDevice = dValue * dPixelRatio + kRoundingSlack;
     // With width 1 at ratio 1, 10.3 becomes floor(10.3) + 0.5 = 10.5, a pixel's middle; with width
     // 1 at ratio 2 (2 pixels, even), 20.6 rounds to 21, giving 10.5 units, a pixel edge.
     const double dSnapped = nWidth % 2 == 1 ? std::floor(dDevice) + 0.5 : std::round(dDevice);
@@ -108,7 +114,11 @@
     }
     // A dash starts every dLength + dGap along the segment and the last is cut at the end: total
     // 11, length 3, gap 2 gives dashes 0 to 3, 5 to 8 and 10 to 11.
-    for (double d = 0.0; d < dTotal; d += dLength + dGap) {
+    // The sum d can fall just short of a total it should reach: 0.7 + 0.1 is less than 0.8 in
+    // doubles. Stopping a little early adds no dash for such a remainder; the first dash, at 0,
+    // is always added.
+    const double dStop = dTotal * (1.0 - kRoundingSlack);
+    for (double d = 0.0; d < dStop; d += dLength + dGap) {
         const double dEnd = std::min(dTotal, d + dLength);
         AddLine(nColour, dWidth,
                 ChartPoint{from.x + (to.x - from.x) * d / dTotal,
